Setting or resetting the image layout on a SANE device moves the scan area one option at a time. If the device refuses a later option, the earlier ones stay changed, so the application gets a failure while the device holds a frame nobody asked for, and the next scan uses it. The previous frame should be put back as far as the device allows. Also, a corner that cannot be read is currently reported as 0 with success. Layout get, set and reset should fail instead, with an operation error or, when the device is gone, the check-device-online condition, and a set or reset should then change nothing beforehand.

The layout code talks to the device through separate numeric options, one for each side of the frame. `ImageLayout` has a `place` lambda that writes up to six values in sequence, with each `SetNumber` guarded by the status of the one before. That chain stops at the first error and returns it through `Status(s)`. The comment above it says openly that a failure leaves any earlier settings in place.

This matters because the frame is one thing to the application, even though it is several options to the device. An application that sends `MSG_SET` and gets a failure will reasonably assume that the old layout still holds. In fact the top-left corner has usually been sent to the origin already, and perhaps one bottom-right side has moved too. The frame then in effect is neither the old one nor the requested one.

Take a device that works in millimetres with ranges starting at 0, holding 10, 10, 110, 160 as left, top, right, bottom. The application asks for 1, 1, 5, 7 inches, which is 25.4, 25.4, 127, 177.8 mm, and the device refuses the bottom value. Under the present lines the top-left corner goes to 0, 0, the right side goes to 127, and the bottom stays at 160. The device is left with 0, 0, 127, 160 and the caller sees only an error. With the new lines the same refusal is followed by writing 0, 0, then 110, 160, then 10, 10, so the original frame is back before the error is returned.

The second weakness is in `read`, which uses `GetNumber(option).value_or(0)`. If the right side cannot be read on that same device, `MSG_GET` calculates a right edge of 0 inches and passes it to `ReportFrame` like any other value. The application receives a frame whose right edge lies to the left of its left edge instead of an error. This is the same problem from the other direction, and it also blocks a proper undo, because I cannot restore a value that I could not read.

So I start with a single reader for the frame in the device's own units. `ReadFrame` returns four optional sides, or nothing at all when a side the device offers cannot be read. A missing top-left option is not an error: that side stays empty and is reported as 0, as happens today. The bottom-right options are marked as required, which matches the `Bed` check that comes before any of this.

I keep the snapshot in device units instead of inches. Going through inches would divide and multiply by 25.4 or by the resolution, and would apply the range clamp a second time, so the restored number could differ slightly from the one that was read. Writing back exactly what `GetNumber` returned avoids that.

The order of writes is worth keeping. The top-left corner goes to the origin first so that no intermediate frame is inverted, and the undo needs the same protection: after a failure the left side may already be at its new place, and an old right side written then could lie to the left of it. I therefore put the order in one table, `kFrameSteps`, and both the forward pass and `RestoreFrame` walk it.

The two passes differ in how they treat errors. The forward pass stops at the first bad status, because that status is the one the caller should hear about. `RestoreFrame` carries on past a refused option and ignores its result, since putting back three sides is better than giving up after one. If nothing had been written when the error came, the undo is skipped, because the old frame is still there.

An obvious alternative is to calculate all the target values up front and then write them in a simple loop. I decide against that. `SaneOptions` fetches its descriptors again when a set reports that the options changed, so the range of a bottom-right option may be different once the top-left corner has moved. The present code looks up `Numbers` just before each write, and I keep that timing. The clamp for range constraints also stays as it is, and values checked against a word list are still passed on unchanged.

Another alternative is to check every value against its constraints before writing anything. That would catch some refusals, but not an I/O error or a backend that rejects a combination of sides, so an undo would still be needed. It would also begin to second-guess the device, which is allowed to adjust a value to what it can do.

When the frame cannot be read, I need a condition code. The `unreadable` lambda asks `Online()`, the same question that answers `CAP_DEVICEONLINE`, and picks `TWCC_CHECKDEVICEONLINE` for a device that is gone and `TWCC_OPERATIONERROR` otherwise. For `MSG_SET` and `MSG_RESET` this happens before the first write, so a device whose frame is unknown is left untouched. A set on a vanished device may therefore report the check-device-online condition where it used to report the condition of the failed write, and I think that is the more useful answer.

One case remains where a failure does not mean that nothing happened. `MSG_RESET` places the whole bed and then reports the frame it reads back. If that final read fails, the call now fails although the reset itself has gone through. I accept this, because the request promises a frame in reply and a made-up one is worse. `MSG_GETDEFAULT` reports the calculated bed size and is not affected.

Two smaller things follow from the rewrite. `Bed` and `ImageLayout` each have a private lambda for the lowest top-left value, with identical bodies, and the undo would need a third, so one `Origin` helper takes over for all of them. The sets and reads also share one table of option names, origins and axes, so that the right side, for example, cannot be measured from a different origin when it is read than when it is written. All of this fits in file-local helpers and in `ImageLayout` itself, so the class declaration does not change.

A test needs a fake device that can refuse a chosen option once. It should pin down that after a refused bottom value all four options hold their old numbers, that the condition is the one for the refused write, and that a device without top-left options is restored too. A second group should make one `GetNumber` fail and check that `MSG_GET` fails, and that `MSG_SET` issues no write at all. A successful set and reset should still leave the same values on the device as before.

@@ -5,13 +5,16 @@
  * condition codes by ConditionForSaneStatus and recorded through Fail. While a job runs, Idle is
  * false, so capability and layout requests leave the device alone. The job is reset after Take, on
  * Stop and in the destructor; destroying a job cancels any scan still running and waits for its
- * thread.
+ * thread. A layout change that the device refuses partway is undone, so that a failed request does
+ * not leave a mixture of the old frame and the new one behind.
  */
 #include "twain/manager/sane/SaneSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/TempFile.h"
 #include "twain/manager/flatbed/FlatbedScan.h"
@@ -21,6 +24,66 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+enum FrameSide : size_t { kLeft, kTop, kRight, kBottom, kSideCount };
+
+// The option that holds one side of the scan area, and the option whose lowest value is the origin
+// of its axis.
+struct FrameOption {
+    const char* name;
+    const char* origin;
+    bool x;
+    bool required;  // a device without the top-left options always scans from the origin
+};
+
+// Indexed by FrameSide.
+constexpr FrameOption kFrameOptions[kSideCount] = {
+    {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_X, true, false},
+    {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_TL_Y, false, false},
+    {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_TL_X, true, true},
+    {SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_TL_Y, false, true},
+};
+
+struct FrameStep {
+    FrameSide side;
+    bool toOrigin;
+};
+
+// The order in which a frame is set. The top-left corner goes to the origin first so that no
+// intermediate frame is inverted.
+constexpr FrameStep kFrameSteps[] = {
+    {kLeft, true}, {kTop, true}, {kRight, false}, {kBottom, false}, {kLeft, false}, {kTop, false},
+};
+
+// The sides in the device's own units, indexed by FrameSide; empty where it has no such option.
+using DeviceFrame = std::array<std::optional<double>, kSideCount>;
+
+// The lowest value of a top-left option; 0 when the device does not have it.
+double Origin(const SaneOptions& options, const char* option) {
+    return options.HasNumber(option) ? options.Numbers(option).Lowest() : 0.0;
+}
+
+// The frame in effect, or nothing when the device does not give the value of one of its sides.
+std::optional<DeviceFrame> ReadFrame(const SaneOptions& options) {
+    DeviceFrame frame;
+    for (size_t side = 0; side < kSideCount; ++side) {
+        const FrameOption& option = kFrameOptions[side];
+        if (!option.required && !options.HasNumber(option.name)) continue;
+        frame[side] = options.GetNumber(option.name);
+        if (!frame[side]) return std::nullopt;
+    }
+    return frame;
+}
+
+// Puts back a frame read earlier. A side that the device refuses is passed over, so that the others
+// are still restored.
+void RestoreFrame(SaneOptions& options, const DeviceFrame& frame) {
+    for (const FrameStep& step : kFrameSteps) {
+        const char* name = kFrameOptions[step.side].name;
+        if (!frame[step.side] || !options.HasNumber(name)) continue;
+        options.SetNumber(name, step.toOrigin ? Origin(options, name) : *frame[step.side]);
+    }
+}
 
 }  // namespace
 
@@ -90,13 +153,10 @@
     // Both bottom-right options are needed; a missing top-left option counts as origin 0. For
     // example, a BR_X range of 0..215.9 mm with a TL_X lowest of 0 gives a width of 8.5 in.
     if (!options_.HasNumber(SANE_NAME_SCAN_BR_X) || !options_.HasNumber(SANE_NAME_SCAN_BR_Y)) return false;
-    const auto lowest = [&](const char* option) {
-        return options_.HasNumber(option) ? options_.Numbers(option).Lowest() : 0.0;
-    };
     width = ToInches(SANE_NAME_SCAN_BR_X,
-                     options_.Numbers(SANE_NAME_SCAN_BR_X).Highest() - lowest(SANE_NAME_SCAN_TL_X), true);
+                     options_.Numbers(SANE_NAME_SCAN_BR_X).Highest() - Origin(options_, SANE_NAME_SCAN_TL_X), true);
     height = ToInches(SANE_NAME_SCAN_BR_Y,
-                      options_.Numbers(SANE_NAME_SCAN_BR_Y).Highest() - lowest(SANE_NAME_SCAN_TL_Y), false);
+                      options_.Numbers(SANE_NAME_SCAN_BR_Y).Highest() - Origin(options_, SANE_NAME_SCAN_TL_Y), false);
     return width > 0 && height > 0;
 }
 
@@ -106,49 +166,53 @@
     if (!Idle()) return Fail(tw::TWCC_SEQERROR);
     double bedWidth = 0, bedHeight = 0;
     if (!Bed(bedWidth, bedHeight)) return Fail(tw::TWCC_CAPUNSUPPORTED);
-    const auto origin = [&](const char* option) {
-        return options_.HasNumber(option) ? options_.Numbers(option).Lowest() : 0.0;
+    const auto unreadable = [&]() {
+        // The device did not give its frame: either it is gone or the read itself failed.
+        return Fail(Online() ? tw::TWCC_OPERATIONERROR : tw::TWCC_CHECKDEVICEONLINE);
     };
-    const auto read = [&](const char* option, const char* originOption, bool x) {
-        // Values are measured from the lowest top-left value, so a device whose range starts above
-        // zero still reports a frame from the corner of its bed.
-        const double v = options_.GetNumber(option).value_or(0) - origin(originOption);
-        return ToInches(option, v, x);
+    const auto report = [&]() -> uint16_t {
+        const auto current = ReadFrame(options_);
+        if (!current) return unreadable();
+        // A device without top-left options reports its frame as starting at 0, 0.
+        double inches[kSideCount] = {};
+        for (size_t side = 0; side < kSideCount; ++side) {
+            const std::optional<double>& value = (*current)[side];
+            if (!value) continue;
+            // Values are measured from the lowest top-left value, so a device whose range starts
+            // above zero still reports a frame from the corner of its bed.
+            const FrameOption& option = kFrameOptions[side];
+            inches[side] = ToInches(option.name, *value - Origin(options_, option.origin), option.x);
+        }
+        return ReportFrame(layout, {inches[kLeft], inches[kTop], inches[kRight], inches[kBottom]});
     };
-    auto report = [&]() {
-        // A device without top-left options reports its frame as starting at 0, 0. Both bottom
-        // corners are measured from the top-left origins.
-        const double l = options_.HasNumber(SANE_NAME_SCAN_TL_X) ? read(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_X, true) : 0;
-        const double t = options_.HasNumber(SANE_NAME_SCAN_TL_Y) ? read(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_TL_Y, false) : 0;
-        const double r = read(SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_TL_X, true);
-        const double b = read(SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_TL_Y, false);
-        return ReportFrame(layout, {l, t, r, b});
-    };
-    const auto place = [&](double l, double t, double r, double b) -> uint16_t {
-        // Corners to the device's units, from its origin; the top-left
-        // corner goes to the origin first so that no intermediate frame is
-        // inverted.
-        const auto to = [&](const char* option, const char* originOption, double inches, bool x) {
-            const SaneNumbers n = options_.Numbers(option);
-            double v = FromInches(option, inches, x) + origin(originOption);
+    const auto place = [&](const InchFrame& frame) -> uint16_t {
+        // The frame in effect is kept in the device's own units, so that it can be put back exactly
+        // as it was. Without it nothing is changed.
+        const auto before = ReadFrame(options_);
+        if (!before) return unreadable();
+        const double inches[kSideCount] = {frame.left, frame.top, frame.right, frame.bottom};
+        bool changed = false;
+        for (const FrameStep& step : kFrameSteps) {
+            const FrameOption& option = kFrameOptions[step.side];
+            if (!option.required && !options_.HasNumber(option.name)) continue;
+            // Converted only when its turn comes, because an earlier step may have changed what the
+            // device allows here.
+            const SaneNumbers n = options_.Numbers(option.name);
+            double v = Origin(options_, option.origin);
+            if (!step.toOrigin) v += FromInches(option.name, inches[step.side], option.x);
             // Only a range constraint is clamped; a value checked against a word list is passed on
             // as it is.
             if (n.kind == SaneNumbers::Kind::Range) v = std::clamp(v, n.min, n.max);
-            return v;
-        };
-        SANE_Status s = SANE_STATUS_GOOD;
-        // Each step runs only if the one before succeeded, so a failure leaves any earlier
-        // settings in place and reports the first bad status.
-        if (options_.HasNumber(SANE_NAME_SCAN_TL_X)) s = options_.SetNumber(SANE_NAME_SCAN_TL_X, origin(SANE_NAME_SCAN_TL_X));
-        if (s == SANE_STATUS_GOOD && options_.HasNumber(SANE_NAME_SCAN_TL_Y))
-            s = options_.SetNumber(SANE_NAME_SCAN_TL_Y, origin(SANE_NAME_SCAN_TL_Y));
-        if (s == SANE_STATUS_GOOD) s = options_.SetNumber(SANE_NAME_SCAN_BR_X, to(SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_TL_X, r, true));
-        if (s == SANE_STATUS_GOOD) s = options_.SetNumber(SANE_NAME_SCAN_BR_Y, to(SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_TL_Y, b, false));
-        if (s == SANE_STATUS_GOOD && options_.HasNumber(SANE_NAME_SCAN_TL_X))
-            s = options_.SetNumber(SANE_NAME_SCAN_TL_X, to(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_X, l, true));
-        if (s == SANE_STATUS_GOOD && options_.HasNumber(SANE_NAME_SCAN_TL_Y))
-            s = options_.SetNumber(SANE_NAME_SCAN_TL_Y, to(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_TL_Y, t, false));
-        return Status(s);
+            const SANE_Status s = options_.SetNumber(option.name, v);
+            if (s != SANE_STATUS_GOOD) {
+                // The first bad status is the one reported, whatever comes of putting the old
+                // frame back.
+                if (changed) RestoreFrame(options_, *before);
+                return Status(s);
+            }
+            changed = true;
+        }
+        return tw::TWRC_SUCCESS;
     };
     switch (message) {
         case tw::MSG_GET: return report();
@@ -157,7 +221,7 @@
         case tw::MSG_RESET:
             // Changing the layout is allowed only in state 4, before the source is enabled.
             if (state_ != 4) return Fail(tw::TWCC_SEQERROR);
-            if (const uint16_t rc = place(0, 0, bedWidth, bedHeight); rc != tw::TWRC_SUCCESS) return rc;
+            if (const uint16_t rc = place({0, 0, bedWidth, bedHeight}); rc != tw::TWRC_SUCCESS) return rc;
             return report();
         case tw::MSG_SET: {
             if (state_ != 4) return Fail(tw::TWCC_SEQERROR);
@@ -165,7 +229,7 @@
             // that is just inside it.
             const auto placed = OnBed(FrameInInches(layout->frame), bedWidth, bedHeight);
             if (!placed) return Fail(tw::TWCC_BADVALUE);
-            return place(placed->left, placed->top, placed->right, placed->bottom);
+            return place(*placed);
         }
         default: return Fail(tw::TWCC_BADPROTOCOL);
     }
